Several JsonReader tests explain little when they fail. Those that index children check at most that the first child pointer is not null, so a missing root or a missing child leads to a bad read instead of a message. Where the depth and byte-buffer tests expect no root, an unexpected one is reported as a bare address and leaked. The array conversion test reports a wrong node type as a number.

Make these failures say what was expected and what was found, and stop such a test before it reads a child that isn't there. What the tests accept today must keep passing.

The tests that look at single children share a pattern. They parse a literal, call jsonBegin on the root, and then index the returned pointer. In the escape test the only guard is ASSERT_NE(it, nullptr), and the getter test does the same with m. That guard proves there is at least one child. It says nothing about how many there are, although the escape literal holds four strings and the getter literal holds five members.

The guard also comes too late for a missing root. jsonBegin requires a handle that is not null, and root.get() is null when jsonParse rejects the text. The call is then outside its contract before the assertion runs, and probably ends in a crash. A crash takes the rest of the test binary with it and leaves no hint about which expectation was broken.

Take the escape test as an example. Suppose a regression in the reader makes the four strings come back as three children. Under the present lines the pointer is not null, the assertion passes, and a later read of it[3] goes past the end of the children. With an exact count check the test stops first and reports that it expected 4 children and found 3, followed by the type and the tree. If the root is missing altogether, the message says that 4 children were expected and no node was found.

So I want one assertion helper that takes a node and a count. It handles the null node itself, measures the distance from jsonBegin to jsonEnd, and treats a null begin as zero children. Returning a testing::AssertionResult fits well here, because ASSERT_TRUE prints the attached message and still reports the line of the test that failed. A plain ASSERT inside a void helper would only return from the helper, and the caller would carry on into the bad read.

The exact count makes the old not-null check redundant in the escape and getter tests. A null begin counts as zero, which is neither 4 nor 5, so everything that failed before still fails. Nothing is loosened, and the new check is stricter. The expected numbers follow from the literals: three commas separate four strings in one, and four commas separate five members in the other.

The message should show the tree, and the file already has dump for that. Its raw output isn't ideal in a log, since a string may hold quotes or a NUL byte, and the escape test is about values that begin with NUL. Passing the dump through testing::PrintToString escapes such bytes without any code of my own. I put the type name in front of it, so that a node which isn't a container at all is obvious at once.

The reader fetches children on demand, so a diagnostic must not disturb the state a test is about. On success the count helper calls only jsonBegin and jsonEnd on the node it is given, which fetches that node's own children and leaves the next level alone. The dump goes deeper, but it runs only when the count is wrong, and by then ASSERT_TRUE is about to end the test.

That matters most in the sharing test. It takes the first child of the root, converts it with jsonAsObject, and expects both handles to hold the same data until the view is iterated. Checking that the root has 1 child is harmless, because the test calls jsonBegin on the root anyway. Counting the children of the view at that point would trigger the very copy the test is waiting for. For the view I therefore assert only that the handle exists, which is enough before view->data is read.

The conversion test needs the same care. For the first object, fetching is a wanted side effect, and the count helper still provides it while also requiring 2 children. The converted array gets its own count check before its first child is read for the name. The second object must stay unfetched, so there I check only the handle, with a short comment explaining why the stronger helper would be wrong.

The last expectation in that test compares jsonGetType of the converted node with kJsonNull. JsonType is an unscoped enum, so a mismatch prints as numbers: an array would appear as 4 against 0. I keep the comparison exactly as it is and append the node's description to the failure. I don't add an assertion that the converted handle is not null, because that would be a new demand on the conversion rather than a better message for the existing one.

The opposite case is a parse that should give no root. The depth test and the byte-buffer test compare the result of the parse call directly with nullptr. If a root does come back, the output shows an address that tells the reader nothing, and nobody owns the root, so it leaks. For instance, if jsonParseBytes(bytes, 4) wrongly accepted "[1,2", the present line would print a pointer. A helper that takes ownership can instead say that it expected no root and found one of type array, and then release it through JsonHandle.

It is tempting to print the tree there as well, but the depth test feeds in 100000 nested brackets. dump probably calls itself once per level, so describing such a tree could exhaust the stack and turn a clear failure back into a crash. The type name alone is enough, since the surprise is that a root exists at all. The comment on the helper should record this, or someone will later make the two helpers consistent and bring the problem in.

Not every place needs the count. The byte-buffer test never indexes a child; it compares the whole dump with "[1,2]", and that comparison already shows any wrong tree. What it lacks is protection against an absent root, so ASSERT_TRUE(root) with a short message is sufficient. A stricter guard would only skip the 4-byte check in more situations. The 200-level expectation likewise gains just a message saying which nesting was refused.

I considered writing separate messages at each assertion instead of helpers. That would repeat the null handling and the pointer arithmetic in several tests, and the copies would drift apart. The helpers belong in the anonymous namespace next to the existing ones, and they rely only on dump, JsonHandle, the reader's declarations, the standard library and gtest. What these changes should pin down is the number of children behind each indexed read. The values already expected from the reader stay as they are.

@@ -58,6 +58,61 @@
 {
     JsonHandle root(jsonParse(input.c_str()));
     return root ? dump(root.get()) : "<none>";
+}
+
+// The name of a type for failure messages, where gtest alone would print a number.
+std::string typeName(JsonType type)
+{
+    switch (type) {
+    case kJsonNull:
+        return "null";
+    case kJsonString:
+        return "string";
+    case kJsonNumber:
+        return "number";
+    case kJsonBool:
+        return "bool";
+    case kJsonArray:
+        return "array";
+    case kJsonObject:
+        return "object";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// The type and the tree of a node for failure messages. gtest escapes quotes and control bytes.
+// This fetches every level below the node, so call it only once a check has failed.
+std::string describe(JsonNode* node)
+{
+    return typeName(jsonGetType(node)) + " " + testing::PrintToString(dump(node));
+}
+
+// Passes when there is a node with exactly count children, so that a test may index them. On
+// success only the node's own children are fetched, not the levels below them.
+testing::AssertionResult hasChildren(JsonNode* node, std::ptrdiff_t count)
+{
+    if (node == nullptr) {
+        return testing::AssertionFailure() << "expected " << count << " children, found no node";
+    }
+    JsonNode** first = jsonBegin(node);
+    const std::ptrdiff_t found = first != nullptr ? jsonEnd(node) - first : 0;
+    if (found == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected " << count << " children, found " << found << " in " << describe(node);
+}
+
+// Takes over the result of a parse and passes when it is null. An unexpected root is named by its
+// type alone, because dumping a tree thousands of levels deep could exhaust the stack.
+testing::AssertionResult hasNoRoot(JsonNode* node)
+{
+    JsonHandle root(node);
+    if (!root) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected no root, found one of type " << typeName(jsonGetType(root.get()));
 }
 
 } // namespace
@@ -117,8 +172,9 @@
 TEST(JsonReader, ShortOctalAndHexEscapesGiveNul)
 {
     JsonHandle root(jsonParse("[\"\\123\", \"\\x41\", \"\\101z\", \"\\x41zz\"]"));
+    // All four children are read by index below.
+    ASSERT_TRUE(hasChildren(root.get(), 4));
     JsonNode** it = jsonBegin(root.get());
-    ASSERT_NE(it, nullptr);
     char* value = jsonGetString(it[0]);
     // The value begins with a NUL, so the length is given outright. The expected literal is split
     // because "\023" would be read as one octal character.
@@ -142,8 +198,9 @@
 TEST(JsonReader, GettersAndNullHandles)
 {
     JsonHandle root(jsonParse("{\"n\": 42.9, \"s\": \"-7\", \"b\": false, \"z\": 0.000001, \"big\": 1e300}"));
+    // All five members are read by index below.
+    ASSERT_TRUE(hasChildren(root.get(), 5));
     JsonNode** m = jsonBegin(root.get());
-    ASSERT_NE(m, nullptr);
     // Fractions are cut off, not rounded: 42.9 gives 42.
     EXPECT_EQ(jsonGetInt(m[0]), 42);
     EXPECT_EQ(jsonGetInt(m[1]), -7);
@@ -170,23 +227,30 @@
     JsonHandle fetched(jsonParse("{\"a\":1,\"b\":\"x\"}"));
     // This call has a side effect the test needs: it fetches the children. The second object below
     // skips it, and its conversion gives a null node.
-    ASSERT_NE(jsonBegin(fetched.get()), nullptr);
+    ASSERT_TRUE(hasChildren(fetched.get(), 2));
     JsonHandle array(jsonAsArray(fetched.get()));
+    ASSERT_TRUE(hasChildren(array.get(), 2));
     EXPECT_EQ(dump(array.get()), "[1,\"x\"]");
     EXPECT_EQ(jsonName(jsonBegin(array.get())[0]).toStdString(), "");
     // The array has lost the names, but the source must keep its own.
     EXPECT_EQ(dump(fetched.get()), "{a:1,b:\"x\"}");
 
     JsonHandle unfetched(jsonParse("{\"a\":1}"));
+    // Only the handle is checked, because hasChildren would fetch the children.
+    ASSERT_TRUE(unfetched) << "no root for the unfetched object";
     JsonHandle converted(jsonAsArray(unfetched.get()));
-    EXPECT_EQ(jsonGetType(converted.get()), kJsonNull);
+    EXPECT_EQ(jsonGetType(converted.get()), kJsonNull)
+        << "the conversion gave " << describe(converted.get());
 }
 
 TEST(JsonReader, IteratingASharedChildCopiesItOnce)
 {
     JsonHandle root(jsonParse("{\"child\":{\"x\":1,\"y\":2}}"));
+    ASSERT_TRUE(hasChildren(root.get(), 1));
     JsonNode* child = jsonBegin(root.get())[0];
     JsonHandle view(jsonAsObject(child));
+    // Only the handle is checked, because counting the view's children would iterate it.
+    ASSERT_TRUE(view) << "no object view of the child";
     EXPECT_EQ(view->data, child->data); // shared until iterated
     JsonNode** first = jsonBegin(view.get());
     ASSERT_NE(first, nullptr);
@@ -200,12 +264,12 @@
 {
     // The depth limit lies somewhere between the 200 levels accepted below and these 100000.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(jsonParse(deep.c_str()), nullptr);
+    EXPECT_TRUE(hasNoRoot(jsonParse(deep.c_str())));
     const std::string fine = std::string(200, '[') + std::string(200, ']');
     JsonHandle root(jsonParse(fine.c_str()));
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(root) << "no root for 200 nested arrays";
     const std::string unbalanced = "[" + std::string(100000, '{') + "]";
-    EXPECT_EQ(jsonParse(unbalanced.c_str()), nullptr);
+    EXPECT_TRUE(hasNoRoot(jsonParse(unbalanced.c_str())));
 }
 
 TEST(JsonReader, ParsesFromAByteBuffer)
@@ -214,6 +278,7 @@
     // The buffer has no terminator, so only the length 5 keeps the reader from x and y. With 4 the
     // text is "[1,2", which is never closed.
     JsonHandle root(jsonParseBytes(bytes, 5));
+    ASSERT_TRUE(root) << "no root for the first 5 bytes";
     EXPECT_EQ(dump(root.get()), "[1,2]");
-    EXPECT_EQ(jsonParseBytes(bytes, 4), nullptr);
-}
+    EXPECT_TRUE(hasNoRoot(jsonParseBytes(bytes, 4)));
+}
